While the results panel is being filled, the window handles events between groups and can show rows that are not where they belong. The Top Hit row shares the height of the first group row until the fill ends. The parts of the preferences row move at different times, and its name can lie across the group just filled. After a first fill, the MenuScroller element of row 0 can also stay at the wrong height. Whenever events are handled, the Top Hit and preferences rows should each be in one piece and clear of the newly filled rows, and row 0's scroller should match its name. Final positions otherwise stay as they are, as does the window height.

The fill is not one uninterrupted step. After each group it calls `pumpEvents()`, so the window may repaint and take input while later groups are still to come. Whatever positions the elements have at that moment can therefore be seen. The present code treats those positions as provisional and corrects several of them only after the loop over the groups.

The Top Hit row is the clearest case. Row 1 goes through the same placement as any other row, so its elements get `state.RowTop`, which is `kFirstRowTop` at the start of a search. When `RowIndex` becomes 2, `RowTop` is set to `kFirstRowTop` again, so row 2 lands on exactly the same height. Row 1 moves up to `kTopHitTop` only after the last group, and until then two file names are drawn over each other.

The preferences row has a different fault. After a group that wrote its caption, its `FileName` element moves, but its `LeftsideLabel` element moves only if that group was Applications. Its `MenuScroller` element does not move until the end. After the second captioned group, the label and the name of one row are therefore at different heights while events are being pumped.

There is also an ordering problem in the same place. `pumpEvents()` runs before the gap is added and before the preferences row moves. When a group after the first captioned one has just been written, the preferences name is still where the previous captioned group left it, which is where the new rows now are.

The last fault survives the fill. The closing loop copies the `FileName` top to `MenuScroller` for rows 0, 1 and `kPreferencesRow`, and its comment says that it must follow the moves of those `FileName` elements. For row 0 it does not, because `FileName` 0 is set to `kShowAllTop` just after the loop. The scroller therefore receives whatever top `FileName` 0 had before, and it is right only if that was already `kShowAllTop`.

Take two Applications hits and two Audio hits, with `RowIndex` 1, `RowTop` 1360 and `BottomRowOffset` 100. A row is 300 high and the group gap is 100. Today rows 1 and 2 are both at 1360 when events are first pumped. After that, `RowTop` becomes 1760, and the label and name of the preferences row go to 1860. Audio then fills rows 3 and 4 at 1760 and 2060, and events are pumped with the preferences name still at 1860, across row 3. Next the name moves to 2560 while the label stays at 1860, and they remain 700 apart during the later pumps.

With the new order, the same input has row 1 at 960 from before the first pump and row 2 at 1360. All elements of the preferences row are at 1860 when events are pumped after Applications. They are at 2560 when events are pumped after Audio, below row 4. The final preferences top is 2560 in both versions, and the window height follows from the same `RowTop` of 2460.

For row 0, suppose `FileName` 0 is at 600 before the first fill. Today `MenuScroller` 0 is given 600 and then the name moves to `kShowAllTop`, so the two differ until another fill copies the corrected value. Giving both elements `kShowAllTop` directly makes the first fill right, and it no longer matters what the design or an earlier step left there.

One way out would be to drop the pumping between groups, or to pump only once at the end. That hides the symptoms, but it takes away the reason for pumping, which is that the window can react during a long fill. It would also leave the row 0 fault as it is. I prefer to make the positions right at the moments when they can be seen.

The places of rows 0 and 1 do not depend on the hits, so I set them before the loop over the groups. The group loop then sets tops only for rows other than 1. I still let `RowTop` advance after row 1 exactly as before, because a fill with a single hit derives its preferences top and window height from that value. Changing that sum would be a layout decision of its own.

For the preferences row, one helper sets the tops of all its elements and the left edges of its label and name. The group loop calls it right after adding the gap, and only then pumps events. I keep the condition on the group's caption, since a group without one has written nothing below the Top Hit row and gives no reason to move anything. The helper also runs once after the loop, because a fill in which no group wrote a caption would otherwise leave the preferences row unplaced.

Moving a whole row goes through a small addition to `Rows` that loops over the four arrays and uses the existing `top()`, which skips an index that an array lacks. This matters for `kPreferencesRow`, for which `IconImg` has no element. Row 0 must not use it, though. Today the closing code moves only its `FileName` and `MenuScroller` elements, and moving its label or icon as well would be a new and unwanted effect. Row 0 therefore gets its own helper that names those two elements.

The panel's `top()` is no longer needed here, because each scroller gets the same value as its name instead of reading it back. It stays in the interface, which other panels implement. The fill is also used by the desktop search provider and a benchmark, and the call itself does not change for them. The only final position that can differ is that of `MenuScroller` 0. The moment when the preferences name becomes visible also stays at the end of the fill.

A test should use a panel whose `pumpEvents()` records the current tops. With the example above, each record should have row 1 at `kTopHitTop` in every array. From the first captioned group on, the three elements of the preferences row should share one top that lies below the last row written. A second test should start `FileName` 0 away from `kShowAllTop` and expect both it and `MenuScroller` 0 there after one fill. A fill without hits and a fill with a single hit should confirm that the final preferences top and the window height are unchanged.

@@ -67,6 +67,12 @@
   void top(RowArray array, int index, int value) {
     if (has(array, index)) panel_.setTop(array, index, value);
   }
+  // Moves the elements of every array at `index` together, so that the row stays in one piece.
+  void rowTop(int index, int value) {
+    for (RowArray array : {RowArray::LeftsideLabel, RowArray::IconImg, RowArray::FileName, RowArray::MenuScroller}) {
+      top(array, index, value);
+    }
+  }
   void left(RowArray array, int index, int value) {
     if (has(array, index)) panel_.setLeft(array, index, value);
   }
@@ -108,6 +114,25 @@
       rows.visible(array, r, false);
     }
   }
+}
+
+// Puts row 0 at its fixed place. The fill moves only the FileName and MenuScroller elements of
+// this row; its other elements stay where the window design has them.
+void placeShowAllRow(Rows& rows) {
+  rows.top(RowArray::FileName, 0, kShowAllTop);
+  rows.left(RowArray::FileName, 0, kFileNameLeft);
+  rows.top(RowArray::MenuScroller, 0, kShowAllTop);
+}
+
+// Puts row 1 at its fixed place above the group rows, whether or not it holds a hit.
+void placeTopHitRow(Rows& rows) { rows.rowTop(1, kTopHitTop); }
+
+// Puts the whole preferences row BottomRowOffset below RowTop, the top of the next row to fill.
+// IconImg has no element for this row.
+void placePreferencesRow(Rows& rows, const PanelState& state) {
+  rows.rowTop(kPreferencesRow, state.RowTop + state.BottomRowOffset);
+  rows.left(RowArray::LeftsideLabel, kPreferencesRow, kCaptionLeft);
+  rows.left(RowArray::FileName, kPreferencesRow, kFileNameLeft);
 }
 
 void setRowIcon(Rows& rows, const Group& group, int r, const QString& path) {
@@ -163,6 +188,11 @@
   const qint32 newLastRow = state.RowIndex - 1 + rowsToWrite(state, lists);
   clearEarlierFill(rows, state, newLastRow);
 
+  // The places of rows 0 and 1 do not depend on the hits. They are set before any events are
+  // pumped, because the window can repaint each time that happens.
+  placeShowAllRow(rows);
+  placeTopHitRow(rows);
+
   // Cleared so that each group's caption lands on the first row it fills in this search.
   for (const Group& group : kGroups) state.*group.captionShown = false;
 
@@ -171,28 +201,26 @@
     const bool isApplications = group.category == Category::Applications;
     for (qint64 p = 0; p <= state.MaxSearchResults; ++p) {
       if (p >= list.size()) break;
-      // Row 1 is the Top Hit row and is placed later at kTopHitTop. Group rows start at
-      // kFirstRowTop from row 2 on.
+      // Row 1 is the Top Hit row and is already at kTopHitTop. Group rows start at kFirstRowTop
+      // from row 2 on.
       if (state.RowIndex == 2) state.RowTop = kFirstRowTop;
       const int r = state.RowIndex;
-      const int t = state.RowTop;
       // Row 1 never takes a group caption. A group that starts on row 1 therefore gets its caption
       // on its second row.
       if (r != 1 && !(state.*group.captionShown)) {
         rows.caption(RowArray::LeftsideLabel, r, QCoreApplication::translate("Form1", group.caption));
         state.*group.captionShown = true;
       }
-      rows.top(RowArray::LeftsideLabel, r, t);
+      // RowTop is the place of a group row. The Top Hit row must not take it, or it would lie on
+      // row 2 while events are pumped.
+      if (r != 1) rows.rowTop(r, state.RowTop);
       rows.left(RowArray::LeftsideLabel, r, kCaptionLeft);
       rows.visible(RowArray::LeftsideLabel, r, true);
-      rows.top(RowArray::MenuScroller, r, t);
       rows.left(RowArray::MenuScroller, r, 0);
       rows.visible(RowArray::MenuScroller, r, true);
-      rows.top(RowArray::FileName, r, t);
       rows.left(RowArray::FileName, r, kFileNameLeft);
       rows.visible(RowArray::FileName, r, true);
       rows.left(RowArray::IconImg, r, kIconLeft);
-      rows.top(RowArray::IconImg, r, t);
       rows.visible(RowArray::IconImg, r, true);
       // Called once for every Applications row written.
       if (isApplications) panel.showLine1();
@@ -209,24 +237,21 @@
       state.RowTop += kRowHeight;
     }
 
-    // Events are pumped after each group, so the window can react while later groups are filled.
-    panel.pumpEvents();
-
     // The gap and the preferences row move only after groups that wrote a caption. A group whose
     // only row was row 1 adds no gap.
     if (state.*group.captionShown) {
       state.RowTop += kGroupGap;
-      rows.top(RowArray::FileName, kPreferencesRow, state.RowTop + state.BottomRowOffset);
-      rows.left(RowArray::LeftsideLabel, kPreferencesRow, 0);
-      if (isApplications) rows.top(RowArray::LeftsideLabel, kPreferencesRow, state.RowTop + state.BottomRowOffset);
-    }
-  }
-
-  // The preferences row goes below the last group by BottomRowOffset.
-  const int preferencesTop = state.RowTop + state.BottomRowOffset;
-  rows.top(RowArray::LeftsideLabel, 1, kTopHitTop);
-  rows.top(RowArray::FileName, 1, kTopHitTop);
-  rows.top(RowArray::IconImg, 1, kTopHitTop);
+      placePreferencesRow(rows, state);
+    }
+
+    // Events are pumped after each group, so the window can react while later groups are filled.
+    // The preferences row has left the place of this group's rows by then.
+    panel.pumpEvents();
+  }
+
+  // The preferences row goes below the last group by BottomRowOffset. Where no group wrote a
+  // caption, this is the only time the fill places it.
+  placePreferencesRow(rows, state);
   // A Top Hit row without a hit (nothing found, or nothing the groups
   // show) shows no picture beside its empty name.
   if (rows.has(RowArray::FileName, 1)) {
@@ -234,23 +259,10 @@
     // hit's path.
     rows.visible(RowArray::IconImg, 1, !panel.toolTip(RowArray::FileName, 1).isEmpty());
   }
-  rows.top(RowArray::FileName, kPreferencesRow, preferencesTop);
   panel.hideProgress();
   panel.stopTimer1();
   panel.setWindowHeight(state.RowTop + state.WindowExtraHeight);
-  rows.top(RowArray::LeftsideLabel, kPreferencesRow, preferencesTop);
-  rows.left(RowArray::LeftsideLabel, kPreferencesRow, 0);
-  rows.left(RowArray::FileName, kPreferencesRow, kFileNameLeft);
   rows.visible(RowArray::FileName, kPreferencesRow, true);
-  // The MenuScroller elements of rows 0, 1 and the preferences row take the tops just given to
-  // their FileName elements, so this loop must follow those moves.
-  for (int index : {0, 1, kPreferencesRow}) {
-    if (rows.has(RowArray::FileName, index)) {
-      rows.top(RowArray::MenuScroller, index, panel.top(RowArray::FileName, index));
-    }
-  }
-  rows.top(RowArray::FileName, 0, kShowAllTop);
-  rows.left(RowArray::FileName, 0, kFileNameLeft);
 
   // Recorded for the next fill's clearEarlierFill; it stays 0 when RowIndex is 1 or less.
   state.LastFilledRow = std::max(0, state.RowIndex - 1);
